The update dialog tests always call Show on the thread that runs the dialog, and they use the link only with a good https what's-new address. Two promises therefore go unchecked. A caller on another thread must wait until the dialog has closed and then read the right answers. A link whose address is not a web address must open nothing and leave the dialog usable.

Please cover both. The record of whether the dialog was still open must also be right when an address is opened from another thread. Keep every existing check, and avoid yet more copies of the dialog-driving steps.

These tests press the real dialog from a watcher's script while the test's own thread sits inside Show. That covers the ordinary route well, but in each of them Show is called directly by the thread that constructed the watcher, which is also the thread the dialog lives on. The interface says more than that: Show runs the dialog to its end on the GUI thread, and a caller on another thread waits for it. Nothing here exercises that sentence, although an update check that works in the background probably depends on it.

The second gap is the link. The download button is tried with a file address and with a share, and both open nothing. The link is only ever used with kWhatsNew, an https address. The what's-new address goes through a different handler, OnLinkClicked, so a check on the download route says little about it. If that handler passed its address on without looking at it, the present tests would still pass.

Calling Show from a second thread first exposes a weakness in the recorder. OpenUpdateDialog enumerates the windows of GetCurrentThreadId, and its comment justifies this by saying that the opener runs on the dialog's thread. With a caller elsewhere that may no longer hold: the download address is probably opened by the thread that called Show. The enumeration would then look at a thread that owns no update dialog and return null whatever the dialog is doing.

In concrete terms, suppose an opener runs on the caller's thread while the dialog is still open on the GUI thread. Under the present lines dialogOpen is recorded as false, so the expectation that the download opens after the dialog has closed would pass for the wrong reason. With the thread passed in and the fixture remembering its own thread in guiThread_, the same situation records true and the expectation fails as it should. When Show is called on the GUI thread, both forms enumerate the same thread and give the same result.

The fixture is the right place to take that id. It is built on the test's thread, and the dialog has to be made on the GUI thread, so the two are the same. I declare guiThread_ before dialog_, so it is set before anything could use it. The COM and focus entries stay as they are, because they are meant to describe the opening thread.

A caller on another thread also needs the GUI thread to dispatch messages. The dialog's active object queues its job to a hidden window, and that job runs only when the GUI thread takes the message. If the test started a thread and joined it at once, both would wait forever. So CallFromAnotherThread starts the thread and then waits with MsgWaitForMultipleObjects on an event, dispatching whatever arrives until the call has returned. The dialog's own modal loop runs nested inside one of those dispatches.

I signal the end with an event and not with the thread's own handle. What native_handle gives depends on the thread library behind std::thread, and a pthread-based one does not return a Windows handle. The event works with either. The join comes after the event is set, when the second thread has nothing left to do, so it cannot block for long.

For the new thread test I read the answers on the calling thread, straight after Show returns, because that is where a real caller reads them. The test also looks for the dialog at that moment, which shows that the caller really waited. The start values are chosen to be wrong: openAfterShow begins as true and both answers begin as the opposite of what is expected. If the call never ran, the checks would fail instead of passing quietly.

The cases for that test are few on purpose. Later with the box ticked gives true for both answers and opens nothing. Closing by the title bar with the box ticked gives true for IsDontShowAgain and false for IsPostponed. Download with kInstall gives false for both answers and exactly one opening, with no dialog left, a null owner and COM on the opening thread. These are the values the direct route already expects, so the test asks only that the thread makes no difference.

For the link, I try a file address, a share and a javascript address, none of which IsWebAddress accepts. The script clicks the link, sends Enter, checks that the dialog is still open and then presses the download button. With file:///C:/windows/notepad.exe as the what's-new address, opened_ must hold one entry, the install address. Ending with a good download matters: a test that only found an empty list could pass because nothing was recorded at all.

I leave out two expectations that would be guesses. I do not say where the focus goes after a refused address, because the header describes only that the dialog stays open. I also do not try an empty what's-new address, because the dialog might reasonably treat a missing page differently from an unsuitable one. Both would need a decision about the dialog before a test can pin them down.

Written in the present style, the two new tests would repeat the steps that every dialog test already repeats: construct a watcher, wait for the dialog with the download button, leave if there is none, call Show, finish. Drive holds those steps once and returns the failure text, and ShowAndDrive is the form for a direct Show. Drive takes the showing as a function because the thread test wraps it differently. The tests still assert that the returned text is empty, so a watcher failure stops a test exactly as before.

The link steps are longer and easier to get subtly wrong, so they move together into UseLink: focus on the cancel button, the cursor 3 pixels inside the link, the posted button release, the wait, and then the NM_RETURN notification. It keeps the three failure texts and the check that the dialog stays open. The existing link test still expects two openings, for the click and for Enter, with the dialog as owner and the focus on the download button. Answer does the same for ticking the box and pressing a button, including SC_CLOSE for 0.

The alternative would be to run the whole existing button table on both threads. That doubles the number of real dialogs for little gain and makes a failure harder to place, so I prefer a separate test with its own short table. The comments about the opening thread have to follow the new meaning of dialogOpen, and the opening comment should mention the caller on another thread. The checks on the box, the message and the link's position in the first dialog test need no change.

@@ -2,7 +2,7 @@
 // thread runs it, with the addresses it opens going to a recorder: its check box only for
 // automatic checks, its buttons' answers, the download address opened once after the dialog
 // closed, the link opening the what's-new address with the dialog as owner of what the shell may
-// say, and only web addresses ever opened.
+// say, the answers for a caller on another thread, and only web addresses ever opened.
 #include "DialogDriver.h"
 #include "dialogs/LinkControl.h"
 #include "dialogs/update/UpdateDlg.h"
@@ -18,6 +18,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,14 +40,14 @@
     return result == S_FALSE || result == RPC_E_CHANGED_MODE;
 }
 
-// Returns the first top-level window of the calling thread that has a download button, or null.
-// Called from the opener, which runs on the dialog's thread, it tells whether the dialog still
-// exists.
-HWND OpenUpdateDialog()
+// Returns the first top-level window of the given thread that has a download button, or null.
+// Asked about the dialog's thread, it tells whether the dialog still exists, also from an opener
+// that runs on another thread.
+HWND OpenUpdateDialog(DWORD thread)
 {
     HWND found = nullptr;
     ::EnumThreadWindows(
-        ::GetCurrentThreadId(),
+        thread,
         [](HWND window, LPARAM param) -> BOOL {
             // Returning TRUE goes on to the next window; FALSE stops the enumeration at the first
             // match.
@@ -73,12 +74,73 @@
     return true;
 }
 
+// Runs the call on a thread of its own and returns once it has ended. Meanwhile this thread
+// dispatches its messages, as the GUI thread of the program does, so that what the call asks of
+// this thread can run.
+void CallFromAnotherThread(const std::function<void()>& call)
+{
+    HANDLE ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread caller([&] {
+        call();
+        ::SetEvent(ended);
+    });
+    while (::MsgWaitForMultipleObjects(1, &ended, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+        }
+    }
+    caller.join();
+    ::CloseHandle(ended);
+}
+
+// Ticks the don't-show box when check is true, then presses the button; 0 closes the dialog by
+// its title bar.
+void Answer(Watcher& w, HWND dialog, bool check, int button)
+{
+    if (check) ::SendMessageW(::GetDlgItem(dialog, IDC_UPDATE_DONT_SHOW_AGAIN), BM_CLICK, 0, 0);
+    if (button) w.Click(dialog, button);
+    else ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Activates the dialog's link twice, by a click and by Enter, each time with the focus on the
+// cancel button before. False, with a failure of the script, when that was not possible or the
+// dialog did not stay open.
+bool UseLink(Watcher& w, HWND dialog)
+{
+    const auto fail = [&w](const char* what) {
+        w.Fail(what);
+        return false;
+    };
+    const WPARAM cancel = reinterpret_cast<WPARAM>(::GetDlgItem(dialog, IDCANCEL));
+    HWND link = ::FindWindowExW(dialog, nullptr, kLinkControlClassName, nullptr);
+    if (!link) return fail("no link in the dialog");
+    // A click on the link's text, with the cursor there: a point 3 pixels inside the link's client
+    // area, turned into screen coordinates for the cursor.
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, cancel, TRUE);
+    POINT point{3, 3};
+    ::ClientToScreen(link, &point);
+    if (!MoveCursorTo(point)) return fail("the cursor did not move onto the link");
+    ::PostMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    // Lets the dialog handle the click before the Enter is sent.
+    w.Settle(dialog);
+    // Builds the NM_RETURN notification the link sends for Enter, with the text taken from its
+    // markup, and sends it straight to the dialog.
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, cancel, TRUE);
+    const std::wstring text = LinkTextOf(dialogtest::WindowText(link));
+    LinkClickNotification enter{{link, 0, static_cast<UINT>(NM_RETURN)}, text.c_str()};
+    ::SendMessageW(dialog, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&enter));
+    // The link must leave the dialog open.
+    return w.StillOpen(dialog) || fail("the link closed the dialog");
+}
+
 // Where the dialog's addresses go instead of the browser.
 struct OpenedAddress {
     std::wstring address;
     HWND owner;        // of what the shell says of a failure
-    // Taken at the moment of opening: true when an update dialog still existed on the opening
-    // thread.
+    // Taken at the moment of opening: true when an update dialog still existed on the dialog's
+    // thread, whichever thread opens the address.
     bool dialogOpen;   // the update dialog still existed
     bool com;          // the opening thread had COM
     // The window that had the focus when the address was opened.
@@ -87,10 +149,32 @@
 
 class UpdateDialogTest : public ::testing::Test {
 protected:
+    using Script = std::function<void(Watcher&, HWND)>;
+
+    // Runs show on this thread while a second thread waits for the dialog and runs the script on
+    // it. Returns what failed, empty when all went well.
+    std::string Drive(const std::function<void()>& show, const Script& script)
+    {
+        Watcher watcher([&](Watcher& w) {
+            HWND dialog = w.WaitForDialogWithControl(IDC_UPDATE_DOWNLOAD);
+            if (dialog) script(w, dialog);
+        });
+        show();
+        return watcher.Finish();
+    }
+    // The same for a dialog that this thread shows itself.
+    std::string ShowAndDrive(const std::wstring& installUrl, const std::wstring& whatsNewUrl, bool automatic,
+                             const Script& script)
+    {
+        return Drive([&] { dialog_.Show(installUrl, whatsNewUrl, automatic); }, script);
+    }
+
+    // The thread of the test, on which the dialog is made and runs.
+    const DWORD guiThread_ = ::GetCurrentThreadId();
     // The opener records the call in place of a browser; opened_ is only touched when an address
     // is opened, after construction.
     UpdateDlg dialog_{[this](HWND owner, const std::wstring& address) {
-        opened_.push_back({address, owner, OpenUpdateDialog() != nullptr, ThreadHasCom(), ::GetFocus()});
+        opened_.push_back({address, owner, OpenUpdateDialog(guiThread_) != nullptr, ThreadHasCom(), ::GetFocus()});
     }};
     std::vector<OpenedAddress> opened_;
 };
@@ -158,9 +242,7 @@
         bool linkInside = false;
         // The watcher runs on its own thread, reads the dialog while Show blocks this thread, then
         // cancels it.
-        Watcher watcher([&](Watcher& w) {
-            HWND dialog = w.WaitForDialogWithControl(IDC_UPDATE_DOWNLOAD);
-            if (!dialog) return;
+        const std::string failed = ShowAndDrive(kInstall, kWhatsNew, automatic, [&](Watcher& w, HWND dialog) {
             HWND box = ::GetDlgItem(dialog, IDC_UPDATE_DONT_SHOW_AGAIN);
             boxShown = ::IsWindowVisible(box) != FALSE;
             boxChecked = ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -176,9 +258,8 @@
             }
             w.Click(dialog, IDCANCEL);
         });
-        dialog_.Show(kInstall, kWhatsNew, automatic);
-        // Finish returns the watcher's failure text, empty when it ran through.
-        ASSERT_EQ("", watcher.Finish());
+        // The watcher's failure text is empty when the script ran through.
+        ASSERT_EQ("", failed);
         EXPECT_EQ(automatic, boxShown);
         EXPECT_FALSE(boxChecked);
         EXPECT_EQ(LoadResourceString(IDS_ASK_DOWNLOAD_NEWER), message);
@@ -220,16 +301,10 @@
     };
     for (const Case& c : cases) {
         opened_.clear();
-        Watcher watcher([&](Watcher& w) {
-            HWND dialog = w.WaitForDialogWithControl(IDC_UPDATE_DOWNLOAD);
-            if (!dialog) return;
-            // BM_CLICK ticks the don't-show box before the button is pressed.
-            if (c.check) ::SendMessageW(::GetDlgItem(dialog, IDC_UPDATE_DONT_SHOW_AGAIN), BM_CLICK, 0, 0);
-            if (c.button) w.Click(dialog, c.button);
-            else ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        });
-        dialog_.Show(c.installUrl, kWhatsNew, c.automatic);
-        ASSERT_EQ("", watcher.Finish()) << c.what;
+        const std::string failed =
+            ShowAndDrive(c.installUrl, kWhatsNew, c.automatic,
+                         [&](Watcher& w, HWND dialog) { Answer(w, dialog, c.check, c.button); });
+        ASSERT_EQ("", failed) << c.what;
         EXPECT_EQ(c.dontShowAgain, dialog_.IsDontShowAgain()) << c.what;
         EXPECT_EQ(c.postponed, dialog_.IsPostponed()) << c.what;
         ASSERT_EQ(c.opened ? 1u : 0u, opened_.size()) << c.what;
@@ -247,36 +322,12 @@
 {
     HWND download = nullptr;
     HWND shown = nullptr;
-    Watcher watcher([&](Watcher& w) {
-        HWND dialog = w.WaitForDialogWithControl(IDC_UPDATE_DOWNLOAD);
-        if (!dialog) return;
+    const std::string failed = ShowAndDrive(kInstall, kWhatsNew, true, [&](Watcher& w, HWND dialog) {
         shown = dialog;
         download = ::GetDlgItem(dialog, IDC_UPDATE_DOWNLOAD);
-        HWND link = ::FindWindowExW(dialog, nullptr, kLinkControlClassName, nullptr);
-        if (!link) return w.Fail("no link in the dialog");
-        // A click on the link's text, with the cursor there.
-        ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, IDCANCEL)), TRUE);
-        // A point 3 pixels inside the link's client area, turned into screen coordinates for the
-        // cursor.
-        POINT point{3, 3};
-        ::ClientToScreen(link, &point);
-        if (!MoveCursorTo(point)) return w.Fail("the cursor did not move onto the link");
-        ::PostMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-        // Lets the dialog handle the click before the Enter is sent.
-        w.Settle(dialog);
-        // Enter on the link.
-        ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, IDCANCEL)), TRUE);
-        // Builds the NM_RETURN notification the link sends for Enter, with the text taken from its
-        // markup, and sends it straight to the dialog.
-        const std::wstring text = LinkTextOf(dialogtest::WindowText(link));
-        LinkClickNotification enter{{link, 0, static_cast<UINT>(NM_RETURN)}, text.c_str()};
-        ::SendMessageW(dialog, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&enter));
-        // Opening the what's-new address must leave the dialog open.
-        if (!w.StillOpen(dialog)) return w.Fail("the link closed the dialog");
-        w.Click(dialog, IDCANCEL);
+        if (UseLink(w, dialog)) w.Click(dialog, IDCANCEL);
     });
-    dialog_.Show(kInstall, kWhatsNew, true);
-    ASSERT_EQ("", watcher.Finish());
+    ASSERT_EQ("", failed);
     // One opening for the click and one for the Enter.
     ASSERT_EQ(2u, opened_.size()) << "a click and Enter";
     for (const OpenedAddress& opened : opened_) {
@@ -289,16 +340,77 @@
     EXPECT_FALSE(dialog_.IsPostponed());
 }
 
+TEST_F(UpdateDialogTest, ALinkWithoutAWebAddressOpensNothingAndLeavesTheDialogUsable)
+{
+    const wchar_t* const addresses[] = {
+        L"file:///C:/windows/notepad.exe",
+        L"\\\\server\\share\\new.exe",
+        L"javascript:alert(1)",
+    };
+    for (const wchar_t* whatsNew : addresses) {
+        opened_.clear();
+        const std::string failed = ShowAndDrive(kInstall, whatsNew, true, [&](Watcher& w, HWND dialog) {
+            if (UseLink(w, dialog)) w.Click(dialog, IDC_UPDATE_DOWNLOAD);
+        });
+        ASSERT_EQ("", failed) << testsupport::Utf8(whatsNew);
+        // The download pressed afterwards is the one opening, which also shows that the recorder
+        // was at work.
+        ASSERT_EQ(1u, opened_.size()) << testsupport::Utf8(whatsNew);
+        EXPECT_EQ(kInstall, opened_[0].address) << testsupport::Utf8(whatsNew);
+    }
+}
+
+TEST_F(UpdateDialogTest, ACallerOnAnotherThreadWaitsForTheDialogAndReadsItsAnswers)
+{
+    struct Case {
+        const char* what;
+        bool check;
+        int button;   // 0: closed by its title bar
+        bool dontShowAgain;
+        bool postponed;
+        bool opened;
+    };
+    const Case cases[] = {
+        {"later, with the box", true, IDC_UPDATE_LATER, true, true, false},
+        {"closed, with the box", true, 0, true, false, false},
+        {"download", false, IDC_UPDATE_DOWNLOAD, false, false, true},
+    };
+    for (const Case& c : cases) {
+        opened_.clear();
+        // Each value starts opposite to what is expected, so a call that never ran fails below.
+        bool openAfterShow = true;
+        bool dontShowAgain = !c.dontShowAgain, postponed = !c.postponed;
+        const auto show = [&] {
+            CallFromAnotherThread([&] {
+                dialog_.Show(kInstall, kWhatsNew, true);
+                openAfterShow = OpenUpdateDialog(guiThread_) != nullptr;
+                dontShowAgain = dialog_.IsDontShowAgain();
+                postponed = dialog_.IsPostponed();
+            });
+        };
+        // The watcher looks only at windows of this thread, so it finds the dialog only when the
+        // dialog runs here and not on the caller's thread.
+        const std::string failed =
+            Drive(show, [&](Watcher& w, HWND dialog) { Answer(w, dialog, c.check, c.button); });
+        ASSERT_EQ("", failed) << c.what;
+        EXPECT_FALSE(openAfterShow) << c.what << ": Show returned before the dialog closed";
+        EXPECT_EQ(c.dontShowAgain, dontShowAgain) << c.what;
+        EXPECT_EQ(c.postponed, postponed) << c.what;
+        ASSERT_EQ(c.opened ? 1u : 0u, opened_.size()) << c.what;
+        if (!c.opened) continue;
+        EXPECT_EQ(kInstall, opened_[0].address) << c.what;
+        EXPECT_FALSE(opened_[0].dialogOpen) << c.what << ": opened after the dialog closed";
+        EXPECT_EQ(nullptr, opened_[0].owner) << c.what << ": the dialog has gone";
+        EXPECT_TRUE(opened_[0].com) << c.what;
+    }
+}
+
 TEST_F(UpdateDialogTest, ADialogThatCannotBeMadeOpensNothingAndKeepsTheLastAnswer)
 {
-    Watcher watcher([&](Watcher& w) {
-        HWND dialog = w.WaitForDialogWithControl(IDC_UPDATE_DOWNLOAD);
-        if (!dialog) return;
-        ::SendMessageW(::GetDlgItem(dialog, IDC_UPDATE_DONT_SHOW_AGAIN), BM_CLICK, 0, 0);
-        w.Click(dialog, IDC_UPDATE_LATER);
+    const std::string failed = ShowAndDrive(kInstall, kWhatsNew, true, [](Watcher& w, HWND dialog) {
+        Answer(w, dialog, true, IDC_UPDATE_LATER);
     });
-    dialog_.Show(kInstall, kWhatsNew, true);
-    ASSERT_EQ("", watcher.Finish());
+    ASSERT_EQ("", failed);
     // Later with the box ticked: both answers are true before the failing Show.
     ASSERT_TRUE(dialog_.IsPostponed());
 
